The profile menu model describes each role it offers to QML twice: once where it returns a row's value and once where it gives the role its QML name. Nothing ties the two together. A role that gets a name but no value still builds, and the menu then shows an empty field without any warning. Please rework the model so that a role's name and its value are declared together, and neither can be given without the other. QML must see no difference: the role names, values and handling of unknown roles stay as they are.

The model has two descriptions of the same five roles. `data()` switches over `IdRole`, `TitleRole`, `SubtitleRole`, `GlyphRole` and `DividerRole` and returns the matching field of the row. `roleNames()` builds a hash that maps the same five constants to "rowId", "title", "subtitle", "glyph" and "divider". The two agree today, so there is no wrong result to repair. The weakness is that they agree only because someone kept them in step by hand.

The cause of the risk is the `default` branch of the switch. It has to return an empty `QVariant`, because views may ask for standard Qt roles that this model does not serve. That same branch also catches a role of our own that somebody forgot to handle. If a sixth role were named in `roleNames()` but had no `case`, it would compile, QML would know the name, and every row would return an empty value for it. The opposite slip is just as quiet: a `case` without a name is a value that QML cannot reach by name.

I want one table in which an entry holds the role, its QML name and a way to read its value from a `ProfileMenuRow`. `data()` then looks up the entry and reads the value, and `roleNames()` collects the names from the same entries. Adding a role to the table gives it both halves. A role left out of the table has neither, which is a consistent state and easier to notice than a name that yields nothing.

I considered keeping the switch and dropping `default`, so that the compiler could warn about a missing enumerator. That does not fit here, because `role` arrives as an `int` and legitimately carries values outside the `Role` enum. It would also check only the value side and leave the names as a separate list. A pointer to member per entry would be shorter than a function, but `divider` is a `bool` while the other fields are `QString`, so one pointer type cannot cover them. A captureless lambda that converts to a plain function pointer handles both types and lets the table be `constexpr`.

The table belongs in an unnamed namespace in this source file. The `Role` enum is public in the class, so the entries can use its constants, and the class declaration does not have to change. The profile menu controller fills the model through `setRows()`, which is not affected. The remark that "id" is reserved in QML should move to the table, since "rowId" is now written there, and the comment at the top should say that both functions read the same table.

Two inputs show that results stay the same. `TitleRole` is `Qt::UserRole + 2`, which is 258. For a valid index on a row whose title is "Devices", the switch returns "Devices" today. With the table, the loop passes the `IdRole` entry, matches the second one and returns `QVariant(row.title)`, which holds the same string. For `Qt::DisplayRole`, which is 0, the switch reaches `default` and returns an empty `QVariant`. The loop matches no entry and the final return gives the same empty value.

The index check has to stay in front of the lookup. It returns before `m_rows.at()` is called, so the functions in the table always receive a real row and need no checks of their own. The type inside each `QVariant` matters as well: `divider` must remain a `bool` and not become text or a number. Constructing the `QVariant` directly from the field keeps that, as the implicit conversion in the switch does now.

A linear search over five entries replaces the switch. I accept that, because the table is tiny and a menu asks for few values. Indexing the table by `role - IdRole` would avoid the search, but it would make the entries depend on the enum's order and bring back a hidden agreement of the kind I want to remove.

A test should pin down the full `roleNames()` result, with "rowId" for `IdRole`, and should read each of the five roles from a row whose fields all differ, so that a swapped entry shows up. It should also check that the divider value is a `bool` and that `Qt::DisplayRole` and an invalid index both give an empty `QVariant`. These checks hold under the switch too, so they can be written first and guard the rewrite.

@@ -1,11 +1,32 @@
 /*
  * Builds the profile menu's rows and serves them to QML as a flat list model. profileMenuRows
  * filters a fixed table by role and translates titles and subtitles; the model then answers data()
- * from the stored rows, under the role names that roleNames() gives to QML.
+ * from the stored rows, and roleNames() gives QML the role names. Both read one table of roles,
+ * which holds each role's name next to its value.
  */
 #include "profile_menu_rows_model.h"
 
 namespace zivra::shell {
+
+namespace {
+
+// What QML can ask of a row: each role with its name and the value it reads. data() and
+// roleNames() both work from this table, so a role has a name exactly when it has a value.
+struct RoleEntry {
+    int role;
+    const char *name;
+    QVariant (*value)(const ProfileMenuRow &row);
+};
+constexpr RoleEntry roleEntries[] = {
+    // The id goes out as "rowId", since "id" is reserved in QML.
+    {ProfileMenuRowsModel::IdRole, "rowId", [](const ProfileMenuRow &row) { return QVariant(row.id); }},
+    {ProfileMenuRowsModel::TitleRole, "title", [](const ProfileMenuRow &row) { return QVariant(row.title); }},
+    {ProfileMenuRowsModel::SubtitleRole, "subtitle", [](const ProfileMenuRow &row) { return QVariant(row.subtitle); }},
+    {ProfileMenuRowsModel::GlyphRole, "glyph", [](const ProfileMenuRow &row) { return QVariant(row.glyph); }},
+    {ProfileMenuRowsModel::DividerRole, "divider", [](const ProfileMenuRow &row) { return QVariant(row.divider); }},
+};
+
+} // namespace
 
 QList<ProfileMenuRow> profileMenuRows(bool nonCustomer, const std::function<QString(const QString &)> &translate)
 {
@@ -53,27 +74,19 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return QVariant();
     const ProfileMenuRow &row = m_rows.at(index.row());
-    switch (role) {
-    case IdRole:
-        return row.id;
-    case TitleRole:
-        return row.title;
-    case SubtitleRole:
-        return row.subtitle;
-    case GlyphRole:
-        return row.glyph;
-    case DividerRole:
-        return row.divider;
-    default:
-        return QVariant();
+    for (const RoleEntry &entry : roleEntries) {
+        if (entry.role == role)
+            return entry.value(row);
     }
+    return QVariant();
 }
 
-// The id goes out as "rowId", since "id" is reserved in QML.
 QHash<int, QByteArray> ProfileMenuRowsModel::roleNames() const
 {
-    return {{IdRole, "rowId"}, {TitleRole, "title"}, {SubtitleRole, "subtitle"}, {GlyphRole, "glyph"},
-            {DividerRole, "divider"}};
+    QHash<int, QByteArray> names;
+    for (const RoleEntry &entry : roleEntries)
+        names.insert(entry.role, QByteArray(entry.name));
+    return names;
 }
 
 } // namespace zivra::shell
